The settings main menu can only be worked by touch. A key press that reaches its window has no effect, so a unit with keys cannot be used from this screen. Let the arrow keys walk through the seven entries with a visible mark on the current one, let Enter or OK open the marked entry, and let Escape or Back return to the live view like the "live" button. The mark should still be there when a page closes and the menu comes back, and a touch that picks an entry should clear it. Touch handling stays as it is.

The menu's input hook, onPageInput, recognises just one kind of input, a released button. It hands every event that passes its first check to window_onBeforeHandleInput, returns true when that gives no widget, and otherwise, with no ACC change or click pending, looks the widget up in buttons_ to get a code. The event structure also carries key events with a key code, but nothing in these lines looks at the type or the code. The common handler deals with press and release of the toggles, so it probably returns null for a key, and the hook then swallows the key without any effect.

Everything after the lookup is independent of touch. The code goes into menuItem, clickPending is raised and the input timer is started. A key therefore needs no second way to open a page. It only has to produce the same code in the same hook and then share those last steps, so the guards that apply to a click on the timer thread apply to a key as well.

The menu needs to know which entry is current. I could keep an index, but it would have to be reset whenever the dialog is loaded again, and the class would need a new member for it. The widgets already have a selected state, so I let the selected button be the current entry. That state is created with the dialog and disappears with it, so it cannot go stale.

The selected state alone may not be visible. The picture names next to my helpers come in normal and press variants, with none for a selected look, so a selected button probably looks like a normal one. I could assign the pressed picture as the selected one, but each assignment takes a reference in the image cache, and the releases would then have to match. A border set with setBorder needs no picture and no cache accounting, so the mark is a white frame 4 pixels wide. Thickness 0 takes it away again. This assumes that the dialog gives these buttons no border of their own, which still has to be checked.

The arrow keys walk in the order of kButtons, which is the order of the item codes: camera, memory, playback, sound, info, live, system. Right and Down go forward, Left and Up go back, and both wrap around. This reaches each usable entry with a single pair of keys, which suits a unit with few buttons. Whether the order matches the layout on the screen in both themes should be checked on the device. If it does not, the walk still reaches the same entries.

Take key code 106, Right, on a freshly opened menu. Under the present lines the event goes through the common handler, menuItem stays NONE and no button changes. Under the new lines nothing is framed yet, so stepEntry starts from index 6 and its first step gives (6 + 1 + 7) % 7, which is 0, and the camera button gets the frame. A second Right moves the frame to 1, memory. On a fresh menu, Left starts from index 0 instead and lands on 6, system.

If Enter, code 28, follows with memory framed, framedEntry returns 1, menuItem becomes 1, clickPending is raised and the timer starts, exactly as after a touch on the memory button. Enter with no frame does nothing beyond the click sound and the restart of the display time-out, because there is no entry to open. Escape and Back do not depend on the frame: they take the code LIVE, put the frame on that button so the user sees what was chosen, and go the same way.

I act on the press and swallow the release of these keys. Acting on the release would be wrong when a page closes on a key press, because the matching release could then arrive at the menu and open something. Autorepeat is harmless: repeated arrows keep the frame moving, and a repeated Enter is stopped by clickPending or, once the page is opening, by the check of menuPageOpening at the top of the hook.

The gates need some care. The first check, on mainMenuClosing and menuPageOpening, stays in front of everything, so keys are refused there just as touches are. With accChangePending set, a touch returns false after the common handler has seen it. For the menu's own keys I return true and do nothing, because no common processing was done that the kit would have to complete, and swallowing is probably what happens to a key today. Keys that the menu does not use still take the old path through window_onBeforeHandleInput.

A key press should also count as use of the unit. playClick(true) gives the click sound and restarts the display time-out whatever the speaker setting is, so the display does not time out while somebody steps through the entries. I call it for each press of a menu key that passes the gates, including an Enter without a frame.

Key events go to the focused window, so the menu has to have the focus. The kit probably gives it to a window when it is shown, but I do not want the feature to rest on that. onMenuShown is connected to onAfterShow and runs when the menu comes up and when it comes back, so it is the right place to call setFocus. The consequence is that keys go to the menu while it is up. That is the purpose, though it should be confirmed that no window underneath relies on receiving them.

onMenuShown also decides what happens to the frame. After a page closes it stays, so the user goes on from the entry just visited. If it is on "live", the menu has been left by that entry, and starting again with "live" framed would be odd, so the frame is taken off. A touch on an entry also removes it, because the user has switched to the other way of working. moveFrame returns at once when nothing changes, so a user who only touches gets no additional redraw or LCD refresh.

An entry that is hidden or deactivated must not take the frame. stepEntry skips such buttons and gives up after seven steps, returning the position it started from, so it cannot loop even when no button is usable. Enter and Escape make the same check before they dispatch. On the threading side, the hook reads buttons_ on the input thread as it already does, and the only other access I add is in onMenuShown, which already reads it on the thread that shows the menu.

Tests should send key events through the window's input hook. They should pin down that Right on a fresh menu selects camera and Left selects system, that walking wraps at both ends, and that Enter on memory opens the memory page while Enter without a frame leaves item() at NONE. Escape should post the display time-out once. Further cases are that a release alone changes nothing, that a key with accChangePending set is swallowed without effect, that the frame survives opening and closing a page, and that a touch on an entry clears it.

@@ -2,8 +2,12 @@
  * Shows the seven entries of the settings and creates the pages behind them. A touch passes from
  * onPageInput, which stores its code in menuItem, through the input timer to runHandleInput, which
  * opens the page or starts the way back to the live view. menuPageOpening, mainMenuClosing and
- * clickPending act as gates against further touches meanwhile; showing the menu again lowers the
- * first of them.
+ * clickPending act as gates against further touches and keys meanwhile; showing the menu again
+ * lowers the first of them.
+ *
+ * The menu can be worked by keys too: the arrows move a frame from entry to entry, Enter or OK
+ * opens the framed one, Escape or Back does what "live" does. The framed entry is the button whose
+ * widget is selected, so the position is kept with the dialog and goes with it.
  */
 #include "MenuMainCtrl.h"
 
@@ -19,13 +23,14 @@
 #include "core/Display.h"
 #include "core/Globals.h"
 #include "guikit/mmsimagemanager.h"
+#include "guikit/mmsinputevent.h"
 #include "guikit/mmswidget.h"
 #include "guikit/mmswindow.h"
 #include "screens/BrowserCtrl.h"
 
 namespace {
 
-// Widget names in code order.
+// Widget names in code order, which is also the order the arrow keys walk in.
 const char *const kButtons[7] = {"camera", "memory", "playback", "sound", "info", "live", "system"};
 // The order they are let go in.
 const char *const kDisconnect[7] = {"live", "camera", "memory", "playback", "system", "sound", "info"};
@@ -40,6 +45,78 @@
 constexpr int kLivePolls = 5000;
 constexpr int kLivePollMs = 10;
 
+constexpr int kEntries = 7;
+// Thickness of the frame around the entry the keys are on, in pixels.
+constexpr int kFrameWidth = 4;
+
+// The key codes of the event ABI that the menu takes.
+constexpr int kKeyEsc = 1;
+constexpr int kKeyEnter = 28;
+constexpr int kKeyUp = 103;
+constexpr int kKeyLeft = 105;
+constexpr int kKeyRight = 106;
+constexpr int kKeyDown = 108;
+constexpr int kKeyBack = 158;
+constexpr int kKeyOk = 352;
+
+enum class MenuKey { OTHER, PREVIOUS, NEXT, OPEN, LEAVE };
+
+// What a key event means to the menu, press and release alike; OTHER for touches and for keys it
+// has no use for.
+MenuKey menuKeyOf(const MMSInputEvent *ev) {
+    if (!ev || (ev->type != MMSINPUTEVENTTYPE_KEYPRESS && ev->type != MMSINPUTEVENTTYPE_KEYRELEASE))
+        return MenuKey::OTHER;
+    switch (ev->key) {
+    case kKeyUp:
+    case kKeyLeft: return MenuKey::PREVIOUS;
+    case kKeyDown:
+    case kKeyRight: return MenuKey::NEXT;
+    case kKeyEnter:
+    case kKeyOk: return MenuKey::OPEN;
+    case kKeyEsc:
+    case kKeyBack: return MenuKey::LEAVE;
+    default: return MenuKey::OTHER;
+    }
+}
+
+bool takesKeys(const MMSWidget *b) { return b && b->isVisible() && b->isActivated(); }
+
+// The code of the framed entry, or NONE.
+int framedEntry(MMSWidget *const *buttons) {
+    for (int i = 0; i < kEntries; ++i)
+        if (buttons[i] && buttons[i]->isSelected()) return i;
+    return MenuMainCtrl::NONE;
+}
+
+// The next usable entry from `from` in the direction of step (1 or -1), wrapping around. From NONE
+// the walk starts at the first entry or, backwards, at the last. `from` when no entry is usable.
+int stepEntry(MMSWidget *const *buttons, int from, int step) {
+    int at = from;
+    if (from == MenuMainCtrl::NONE) at = step > 0 ? kEntries - 1 : 0;
+    for (int i = 0; i < kEntries; ++i) {
+        at = (at + step + kEntries) % kEntries;
+        if (takesKeys(buttons[at])) return at;
+    }
+    return from;
+}
+
+// Puts the frame on the entry `to`, or takes it away for NONE. The pictures have no selected look
+// of their own, hence the border.
+void moveFrame(MMSWidget *const *buttons, int to) {
+    const MMSFBColor white{255, 255, 255, 255};
+    int from = framedEntry(buttons);
+    if (from == to) return;
+    if (from != MenuMainCtrl::NONE) {
+        buttons[from]->setSelected(false, false);
+        buttons[from]->setBorder(white, 0);
+    }
+    if (to != MenuMainCtrl::NONE) {
+        buttons[to]->setSelected(true, false);
+        buttons[to]->setBorder(white, kFrameWidth);
+    }
+    lcdRefresh();
+}
+
 }  // namespace
 
 MenuMainCtrl::MenuMainCtrl() {
@@ -84,24 +161,46 @@
 }
 
 // Releases the look a click left on its button when the menu comes back. A null entry is possible
-// after an init that stopped halfway.
-void MenuMainCtrl::onMenuShown(MMSWindow *) {
+// after an init that stopped halfway. The frame of the keys stays on the page just visited, but
+// not on "live", by which the menu was left.
+void MenuMainCtrl::onMenuShown(MMSWindow *window) {
     for (MMSWidget *b : buttons_)
         if (b && b->isPressed()) b->setPressed(false);
+    if (framedEntry(buttons_) == LIVE) moveFrame(buttons_, NONE);
+    // Key events go to the focused window.
+    window->setFocus();
 }
 
 bool MenuMainCtrl::onPageInput(MMSWindow *window, MMSInputEvent *ev) {
     if (mainMenuClosing == 1 || menuPageOpening == 1) return false;
-    MMSWidget *w = window_onBeforeHandleInput(window, ev);
-    if (!w) return true;
-    // Tested after the common handler has seen the event, so the touch has been processed there
-    // but starts no page.
-    if (accChangePending == 1) return false;
-    if (clickPending) return true;
     int code = NONE;
-    for (int i = 0; i < 7; ++i)
-        if (w == buttons_[i]) code = i;
-    if (code == NONE) return true;
+    MenuKey key = menuKeyOf(ev);
+    if (key != MenuKey::OTHER) {
+        // The press acts and the release is only swallowed: it may belong to a press that closed
+        // the page above the menu.
+        if (ev->type == MMSINPUTEVENTTYPE_KEYRELEASE) return true;
+        if (accChangePending == 1 || clickPending) return true;
+        playClick(true);  // also keeps the display on while the keys are in use
+        int framed = framedEntry(buttons_);
+        if (key == MenuKey::PREVIOUS || key == MenuKey::NEXT) {
+            moveFrame(buttons_, stepEntry(buttons_, framed, key == MenuKey::NEXT ? 1 : -1));
+            return true;
+        }
+        code = key == MenuKey::LEAVE ? int(LIVE) : framed;
+        if (code == NONE || !takesKeys(buttons_[code])) return true;
+        moveFrame(buttons_, code);
+    } else {
+        MMSWidget *w = window_onBeforeHandleInput(window, ev);
+        if (!w) return true;
+        // Tested after the common handler has seen the event, so the touch has been processed
+        // there but starts no page.
+        if (accChangePending == 1) return false;
+        if (clickPending) return true;
+        for (int i = 0; i < 7; ++i)
+            if (w == buttons_[i]) code = i;
+        if (code == NONE) return true;
+        moveFrame(buttons_, NONE);  // the user has gone over to touch
+    }
     // The code is stored before the timer starts, because runHandleInput reads it on another
     // thread.
     menuItem = code;
@@ -112,7 +211,7 @@
 
 void MenuMainCtrl::startHandleInputTimer() {
     BaseCtrl::startHandleInputTimer();
-    // Otherwise item() would go on reporting a click that nobody handles.
+    // Otherwise item() would go on reporting a click or key that nobody handles.
     if (!clickPending) menuItem = NONE;  // dropped
 }
 
